Several refusal tests for the streaming container codec pass without proving what they claim. The wrong-password test says that the fault is found in the first block, yet the call it judges also gives the rest of the container. The short-output test looks only at faults and byte counts, so stray writes or wrong bytes go unnoticed. Overrun is tried only after the announced end has been reached. Tighten these tests so that they pin when a refusal comes, that a refused piece writes nothing, and that valid sizes beside the limits are accepted. The codec itself stays as it is.

The weakest test is WrongPasswordIsFoundInTheFirstBlockAndWritesNothing. It encrypts 100 data bytes, which with the 4-byte header make a 104-byte container. It gives the decoder 5 bytes and then, through subspan(5), the remaining 99 in a single call. The WrongPassword fault is read from that second call, and by then the decoder has seen the entire container. The test name says that the first block is enough, but nothing in the body establishes it.

A decoder that waited for the last byte before judging the length would satisfy the present lines. It would return ok for the first 5 bytes, and WrongPassword with written equal to 0 for the other 99. With the input ending at byte 8, the second call carries 3 bytes, and the same decoder would still report no fault there. The new expectation of WrongPassword then fails, which is the outcome the test name promises.

I don't want to lose the existing situation, where the rest of the container arrives in the same piece as the end of the first block. That is the case in which a decoder might write later blocks into the output before it has judged the first one. So the test runs with both ends, kContainerBlockSize and container.size(), and the prefilled 0xEE buffer is compared in both.

The position of the cut matters too. The decoder has to gather a first block that arrives in parts, while a first block that lies whole inside one piece could easily take another path. The present lines try only a cut after 5 bytes. I use cuts after 0, 1, 4, 5 and 7 bytes, where 0 means that the first block arrives in one piece. A cut after 4 falls exactly at the end of the header, and a cut after 7 leaves a single byte to complete the block.

For a partial first block I also check that written is 0 and that fault() is still None. The old comment calls 5 bytes half the block, which isn't accurate, so I word it as part of the block. Each combination gets its own decoder and its own output buffer, because the WrongPassword fault stays with the decoder and would spoil the next round.

The second problem is in MoreBytesThanAnnouncedAndShortOutputsAreRefused. It relies on the retry to show that a refused call took nothing, but it looks only at the count, 24 for the encoder and data.size() for the decoder. A refused call that had already scribbled into the output would go unnoticed, and so would a retry that wrote 24 wrong bytes. The buffer starts as zeros and its contents are never compared with anything.

I therefore prefill the output with 0xEE, compare it after each refused call, and compare the retry's bytes with the container from EncryptData or with the data. A small helper turns the reported count into a Bytes value. It limits the count to the buffer's size, so a codec that reports too much produces a failed comparison instead of reading past the end of the buffer. The helper uses std::min, so I include the algorithm header directly.

The encoder's short output also sits far from its limit. Twenty data bytes need 24 bytes of room, and the test offers 16. An encoder that wrongly compared the room with the 20 data bytes would still refuse 16, so the present check passes. Offered 23, that encoder would see 23 as enough and go ahead. The test now tries 16 and 23 and expects ShortOutput with nothing written for both. The decoder's 19 is already one below its 20 data bytes, so that size stays.

For the decoder, the dataLength() result is another sign of a consumed piece. It becomes known once the first block has been given and accepted, so after a ShortOutput it must still be empty. If the decoder processed the first block before noticing the lack of room, this would show it, even if the retry happened to recover. The codec's own description of ShortOutput says that nothing was taken, so I am not asking for new behaviour.

Overrun has a similar gap. The encoder is given one extra byte only after it has taken all 20, so remaining input is zero at that moment. A codec that tested only whether the end had already been reached would pass. The more interesting piece begins before the end and runs past it. I add a test in which 19 bytes are announced and 20 are given, and expect Overrun with written equal to 0.

For the decoder's version of that case, I considered announcing a size one block too small for a real container. The length in the header would then disagree with the size, and WrongPassword would be a defensible answer as well. Instead I announce the true size of 24 and extend the buffer by kContainerBlockSize to 32. The header fits, so the surplus block is the only thing that can be at fault. The recorded fault() should be Overrun too.

The size limits are tested mostly from the refusing side. In the decoder's size test, the sizes I would expect to be accepted are missing apart from the empty container, so a decoder that refused 8 or 2,147,483,640 would not be caught there. I add 8, 16 and 2,147,483,640 with fault None, no known data length and IsComplete() false. The last of these is the largest whole number of blocks below 2^31.

The encoder has the matching gap at 2,147,483,636 data bytes. The present line checks only containerSize(), so an encoder that computed 2,147,483,640 and still set TooLarge would pass. Checking fault() on the same object closes that, and IsComplete() must be false because no data has been given. Neither limit needs a large buffer, since only the constructors run.

These checks follow from what the codec promises about pieces that are not taken and about the first block. I considered driving the refusals through the piecewise test helpers, but those probably return only the final result, and the point here is which call refuses and what it leaves behind. Direct calls to Encode and Decode keep that visible. The checks that exist today keep their expectations, and the seeded data keeps the inputs fixed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 using testing::RandomBytes;
 
 constexpr std::string_view kPassword = "QWERTYUIOPASDFGHJKLZXCVBNM5927384610#";
+
+// The bytes that a step reports having put at the start of `out`.
+Bytes WrittenBytes(const CodecStep& step, const Bytes& out) {
+    const ByteView written = ByteView(out).first(std::min(step.written, out.size()));
+    return Bytes(written.begin(), written.end());
+}
 
 // Cuts `size` bytes into pieces: one byte at a time, whole blocks, and at random points (which
 // cut the header and the blocks around it).
@@ -84,6 +91,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ContainerDecoder(c.size, kPassword).fault(), c.fault) << "size " << c.size;
     }
+    // Whole blocks are accepted up to the last size below 2^31; the data length is not known yet.
+    for (const std::uint64_t size : {8, 16, 2'147'483'640}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ContainerDecoder decoder(size, kPassword);
+        EXPECT_EQ(decoder.fault(), ContainerFault::None);
+        EXPECT_FALSE(decoder.dataLength());
+        EXPECT_FALSE(decoder.IsComplete());
+    }
     // An empty container holds the empty document.
     const ContainerDecoder empty(0, kPassword);
     EXPECT_EQ(empty.fault(), ContainerFault::None);
@@ -94,49 +109,104 @@
 TEST(ContainerDecoder, WrongPasswordIsFoundInTheFirstBlockAndWritesNothing) {
     const Bytes data = RandomBytes(100, 4);
     const Bytes container = EncryptData(data, kPassword);
-    ContainerDecoder decoder(container.size(), "wrong password");
-    // The output is prefilled so that any write into it would show.
-    Bytes out(container.size(), 0xEE);
-    // Half the first block tells nothing yet.
-    EXPECT_TRUE(decoder.Decode(ByteView(container).first(5), out).ok());
-    // The rest completes the first block, and only then can the password be judged.
-    const CodecStep step = decoder.Decode(ByteView(container).subspan(5), out);
-    EXPECT_EQ(step.fault, ContainerFault::WrongPassword);
-    EXPECT_EQ(step.written, 0u);
-    EXPECT_EQ(out, Bytes(container.size(), 0xEE));
-    EXPECT_EQ(decoder.fault(), ContainerFault::WrongPassword);
-    EXPECT_FALSE(decoder.dataLength());
+    // The input ends with the first block, which alone must give the password away, or goes on to
+    // the end of the container, whose later blocks must not be written either.
+    for (const std::size_t end : {kContainerBlockSize, container.size()}) {
+        // The first block comes in one piece (0) or is cut after this many of its bytes.
+        for (const std::size_t cut : {0, 1, 4, 5, 7}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", end " + std::to_string(end));
+            ContainerDecoder decoder(container.size(), "wrong password");
+            // The output is prefilled so that any write into it would show.
+            Bytes out(container.size(), 0xEE);
+            if (cut > 0) {
+                // A part of the first block tells nothing yet.
+                const CodecStep part = decoder.Decode(ByteView(container).first(cut), out);
+                EXPECT_TRUE(part.ok());
+                EXPECT_EQ(part.written, 0u);
+                EXPECT_EQ(decoder.fault(), ContainerFault::None);
+            }
+            // The rest completes the first block, and only then can the password be judged.
+            const CodecStep step = decoder.Decode(ByteView(container).subspan(cut, end - cut), out);
+            EXPECT_EQ(step.fault, ContainerFault::WrongPassword);
+            EXPECT_EQ(step.written, 0u);
+            EXPECT_EQ(out, Bytes(container.size(), 0xEE));
+            EXPECT_EQ(decoder.fault(), ContainerFault::WrongPassword);
+            EXPECT_FALSE(decoder.dataLength());
+        }
+    }
 }
 
 TEST(ContainerCodec, MoreBytesThanAnnouncedAndShortOutputsAreRefused) {
     const Bytes data = RandomBytes(20, 5);
-    Bytes out(64);
+    const Bytes container = EncryptData(data, kPassword);
+    // The output is prefilled so that a write by a refused step would show.
+    const Bytes untouched(64, 0xEE);
+    Bytes out = untouched;
 
     ContainerEncoder encoder(data.size(), kPassword);
-    // Twenty data bytes make a 24-byte container, so a 16-byte output is too short.
-    EXPECT_EQ(encoder.Encode(data, std::span(out).first(16)).fault, ContainerFault::ShortOutput);
-    EXPECT_EQ(encoder.Encode(data, out).written, 24u);  // nothing was taken before
+    // Twenty data bytes make a 24-byte container, so even a 23-byte output is too short.
+    for (const std::size_t size : {16, 23}) {
+        SCOPED_TRACE("output size " + std::to_string(size));
+        const CodecStep refused = encoder.Encode(data, std::span(out).first(size));
+        EXPECT_EQ(refused.fault, ContainerFault::ShortOutput);
+        EXPECT_EQ(refused.written, 0u);
+        EXPECT_EQ(out, untouched);
+    }
+    // Nothing was taken before, so the same piece still gives the whole container.
+    const CodecStep encoded = encoder.Encode(data, out);
+    EXPECT_EQ(encoded.written, 24u);
+    EXPECT_EQ(WrittenBytes(encoded, out), container);
     EXPECT_TRUE(encoder.IsComplete());
     // Once the announced length has all been taken, even one more byte is an Overrun.
     EXPECT_EQ(encoder.Encode(ByteView(data).first(1), out).fault, ContainerFault::Overrun);
 
-    const Bytes container = EncryptData(data, kPassword);
+    out = untouched;
     ContainerDecoder decoder(container.size(), kPassword);
     // The decoder needs room for all 20 data bytes, so 19 is too short.
-    EXPECT_EQ(decoder.Decode(container, std::span(out).first(19)).fault,
-              ContainerFault::ShortOutput);
+    const CodecStep refused = decoder.Decode(container, std::span(out).first(19));
+    EXPECT_EQ(refused.fault, ContainerFault::ShortOutput);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(decoder.dataLength());  // not even the first block was taken
     const CodecStep step = decoder.Decode(container, out);
     EXPECT_EQ(step.written, data.size());
+    EXPECT_EQ(WrittenBytes(step, out), data);
     EXPECT_TRUE(decoder.IsComplete());
     EXPECT_EQ(decoder.Decode(ByteView(container).first(8), out).fault, ContainerFault::Overrun);
     // The Overrun stays recorded in the decoder after the step returns.
     EXPECT_EQ(decoder.fault(), ContainerFault::Overrun);
 }
 
+TEST(ContainerCodec, PieceRunningPastTheAnnouncedEndIsRefusedWhole) {
+    const Bytes data = RandomBytes(20, 6);
+    const Bytes untouched(64, 0xEE);
+    Bytes out = untouched;
+
+    // One byte fewer is announced than the piece holds.
+    ContainerEncoder encoder(data.size() - 1, kPassword);
+    const CodecStep encoded = encoder.Encode(data, out);
+    EXPECT_EQ(encoded.fault, ContainerFault::Overrun);
+    EXPECT_EQ(encoded.written, 0u);
+    EXPECT_EQ(out, untouched);
+
+    // The header fits the announced size, so only the block added after it is at fault.
+    Bytes container = EncryptData(data, kPassword);
+    ContainerDecoder decoder(container.size(), kPassword);
+    container.resize(container.size() + kContainerBlockSize);
+    const CodecStep decoded = decoder.Decode(container, out);
+    EXPECT_EQ(decoded.fault, ContainerFault::Overrun);
+    EXPECT_EQ(decoded.written, 0u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(decoder.fault(), ContainerFault::Overrun);
+}
+
 TEST(ContainerEncoder, LengthsTheFormatCannotHoldAreRefused) {
     // Data of 2,147,483,636 bytes plus the 4-byte header rounds to 2,147,483,640. One byte more
     // would round to 2^31, the first size the decoder refuses.
-    EXPECT_EQ(ContainerEncoder(2'147'483'636, kPassword).containerSize(), 2'147'483'640u);
+    const ContainerEncoder longest(2'147'483'636, kPassword);
+    EXPECT_EQ(longest.fault(), ContainerFault::None);
+    EXPECT_EQ(longest.containerSize(), 2'147'483'640u);
+    EXPECT_FALSE(longest.IsComplete());
     EXPECT_EQ(ContainerEncoder(2'147'483'637, kPassword).fault(), ContainerFault::TooLarge);
     EXPECT_EQ(ContainerEncoder(std::uint64_t{1} << 63, kPassword).fault(),
               ContainerFault::TooLarge);
